QT_QPA_PLATFORM can hold several Qt platforms separated by ";", which Qt tries in order, but the display check judges the value by its beginning alone. A session with `wayland;xcb` and only DISPLAY set is turned away although Qt could open its windows. The message also advises defining DISPLAY when only Wayland was requested, which does not help. Accept a list when at least one of its platforms can start, and make the advice fit the platforms requested, pointing out a display that is already defined for the other window system. Mention lists in the help. The message for an unset QT_QPA_PLATFORM stays as it is.

`missing_display_message` reads QT_QPA_PLATFORM into `platform` and derives two flags from it. `wants_x11` is true when the value is empty or starts with "xcb", and `wants_wayland` is true when it is empty or starts with "wayland". If neither is true, the function returns `std::nullopt`. Otherwise it asks for a non-empty DISPLAY or WAYLAND_DISPLAY, each counted only for its own window system. That logic is right for a single platform name, but Qt also accepts a list separated by ";" and moves on to the next entry when one fails to start.

Because both tests are `starts_with` on the whole string, only the first entry of a list has any effect. With `wayland;xcb` and DISPLAY=:0, `wants_wayland` is true, `wants_x11` is false and WAYLAND_DISPLAY is empty, so the function returns the message. Qt would fail on Wayland, try xcb and open its windows. The user is therefore stopped by a check that is stricter than the toolkit it stands in for.

The second weakness is the text itself. There is one literal, and it always says to define DISPLAY, for example DISPLAY=:0. With QT_QPA_PLATFORM=wayland and DISPLAY=:0 already set, the function correctly refuses, but it then recommends exactly what the user has already done. The message exists to name the fix, so in that case it should name WAYLAND_DISPLAY.

I want to handle both in one pass, because both depend on knowing what was requested. A small `PlatformChoice` struct records whether the value allows X11, Wayland or a platform that needs no display, and `parse_platform_choice` fills it entry by entry. The alternative is to replace `starts_with` with a substring search in the two existing flags. That would cure `wayland;xcb`, but it could not notice an `offscreen` entry behind a window platform, and it would match the name inside an entry's arguments as well.

An entry that is neither xcb nor Wayland sets `displayless`, and a single such entry is enough to pass. Today `xcb;offscreen` with no display variable gets the message, because the string starts with "xcb"; afterwards it returns `std::nullopt`, since Qt can fall back to offscreen. A window role started that way runs without a visible window, but that is already what plain `offscreen` gives, and the user wrote the fallback explicitly. The position in the list does not matter, so `offscreen;xcb` keeps passing as it does now.

Prefix matching stays, now applied to each entry. It keeps `wayland-egl` counted as Wayland, and it also covers an entry that carries arguments after a colon, because the platform name comes first. Names the check does not recognise still count as needing no display, which is how a single unknown name behaves today. That includes an entry with a space before its name, such as the second one in `wayland; xcb`. I leave such spellings to Qt instead of guessing what was meant.

Empty values need some care. An unset variable and an empty one both reach the function as an empty string, and both must still mean that either window system will do. I treat that case as the list `xcb;wayland`, so it goes through the same loop. Empty entries inside a list are skipped, which makes `xcb;` behave like `xcb`. A value of just ";" names nothing at all; it passes today because it matches neither prefix, and the condition that no window system was requested keeps it passing.

For the wording, `no_display_text` builds the sentence from the choice. If X11 is among the requested platforms, it recommends DISPLAY; if only Wayland is, it recommends WAYLAND_DISPLAY with wayland-0 as the example. I considered naming both variables when both systems are allowed, but defining one is enough, and the unset case has to keep its present text. One test of the program expects a headless role to print the message obtained from a lookup that answers with an empty string, followed by a newline, and that remains true.

There is one more useful hint. By the time the text is built, no requested window system has its variable set, so any variable that is set belongs to the system that was left out. The message can then offer that platform as well. With QT_QPA_PLATFORM=wayland and DISPLAY=:0 the new line reads "No hay pantalla disponible: defina WAYLAND_DISPLAY (por ejemplo WAYLAND_DISPLAY=wayland-0), elija QT_QPA_PLATFORM=xcb (DISPLAY ya está definida) o, para los roles sin ventana, QT_QPA_PLATFORM=offscreen." The reverse case, xcb with only WAYLAND_DISPLAY set, still recommends DISPLAY and adds the choice of QT_QPA_PLATFORM=wayland.

The check still reads only environment variables through the lookup it is given. Both display variables are now read before the decision, where today the second may be skipped, but a lookup has no reason to care. A variable that names a display which does not answer still passes, because finding that out would require contacting the display server. The new helpers are used only by the Linux branch, so they belong under the same `__linux__` condition; otherwise other systems would compile unused functions.

The help has to follow, since it is a fixed literal that nobody generates. Its QT_QPA_PLATFORM entry describes a single platform, so it should say that several may be given in order of preference, with `wayland;xcb` as the example. The text sits in a raw literal that ends at a closing parenthesis directly followed by a double quote. The example has the quote before the parenthesis, which is safe. No variable name enters or leaves the help.

Tests should pin down `wayland;xcb` with only DISPLAY and `xcb;wayland` with only WAYLAND_DISPLAY as accepted, and `wayland;xcb` with neither as refused with the DISPLAY advice. They should also cover `xcb;offscreen` with nothing set, the lone ";" and the trailing separator in `xcb;`. For the wording, the cases worth fixing are the unset variable with its exact present sentence, Wayland alone with and without DISPLAY, and xcb with only WAYLAND_DISPLAY. These cases belong to Linux builds, because elsewhere the function always returns `std::nullopt`.

@@ -5,6 +5,8 @@
  * server. Its test is compiled for Linux only; elsewhere it reports no problem.
  */
 #include "velmora/bootstrap/command_line_help.h"
+
+#include <string_view>
 
 namespace velmora::bootstrap {
 
@@ -59,7 +61,8 @@
                                         está definida, pasa delante de XDG_DATA_HOME para esa carpeta base.
   PATH                                  Dónde se buscan los programas que se inician por nombre.
   DISPLAY, WAYLAND_DISPLAY              Pantalla donde se abren las ventanas.
-  QT_QPA_PLATFORM                       Plataforma gráfica de Qt; "offscreen" sirve a los roles sin ventana.
+  QT_QPA_PLATFORM                       Plataforma gráfica de Qt, o varias separadas por ";" en orden de preferencia
+                                        (por ejemplo "wayland;xcb"); "offscreen" sirve a los roles sin ventana.
 
 Solo en compilaciones de desarrollo y de prueba (una instalación las ignora):
   VELMORA_AUTOMATION_SOCKET             Socket local por el que las pruebas de extremo a extremo manejan el cliente.
@@ -69,8 +72,57 @@
 )";
 }
 
-// Works out which window systems the chosen Qt platform could use, then asks whether at least one
-// of them has its variable set. An empty result means the role may go on; a text means it should
+#if defined(__linux__)
+namespace {
+
+// What QT_QPA_PLATFORM lets Qt try. Several flags can be true, because the variable may hold a list.
+struct PlatformChoice {
+    bool x11 = false;
+    bool wayland = false;
+    bool displayless = false;
+};
+
+// Reads one platform or several separated by ";". With no platform named, either window system will
+// do. Matching each entry by prefix also accepts longer names: "wayland-egl" counts as Wayland.
+PlatformChoice parse_platform_choice(std::string_view platforms)
+{
+    if (platforms.empty()) {
+        platforms = "xcb;wayland";
+    }
+    PlatformChoice choice;
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (entry.starts_with("xcb")) {
+            choice.x11 = true;
+        } else if (entry.starts_with("wayland")) {
+            choice.wayland = true;
+        } else if (!entry.empty()) {
+            choice.displayless = true;
+        }
+    }
+    return choice;
+}
+
+// Words the advice for the window systems asked for; where both would do, DISPLAY is the one named.
+// `other_display_set` tells that the window system left out of the choice does have its variable.
+std::string no_display_text(const PlatformChoice& choice, bool other_display_set)
+{
+    std::string text = "No hay pantalla disponible: defina ";
+    text += choice.x11 ? "DISPLAY (por ejemplo DISPLAY=:0)" : "WAYLAND_DISPLAY (por ejemplo WAYLAND_DISPLAY=wayland-0)";
+    if (other_display_set) {
+        text += choice.x11 ? ", elija QT_QPA_PLATFORM=wayland (WAYLAND_DISPLAY ya está definida)"
+                           : ", elija QT_QPA_PLATFORM=xcb (DISPLAY ya está definida)";
+    }
+    return text + " o, para los roles sin ventana, QT_QPA_PLATFORM=offscreen.";
+}
+
+} // namespace
+#endif
+
+// Works out what the chosen Qt platforms need, then asks from the variables whether at least one of
+// them could start. An empty result means the role may go on; a text means it should
 // be shown instead of opening windows.
 std::optional<std::string> missing_display_message(const EnvironmentLookup& environment)
 {
@@ -78,23 +130,22 @@
     // The lookup gives an empty string for an unset variable, so an unset QT_QPA_PLATFORM and one
     // set to nothing are treated alike.
     const std::string platform = environment("QT_QPA_PLATFORM");
-    // With no platform named, both flags become true and either display variable is enough.
-    // Matching by prefix also accepts longer names: "wayland-egl" counts as Wayland.
-    const bool wants_x11 = platform.empty() || platform.starts_with("xcb");
-    const bool wants_wayland = platform.empty() || platform.starts_with("wayland");
-    // A platform such as "offscreen" matches neither prefix and passes without looking at the
-    // display variables.
-    if (!wants_x11 && !wants_wayland) {
+    const PlatformChoice choice = parse_platform_choice(platform);
+    // One entry such as "offscreen" passes without looking at the display variables, wherever it
+    // stands, because Qt falls back to it. A value without entries, such as ";", passes too.
+    if (choice.displayless || (!choice.x11 && !choice.wayland)) {
         return std::nullopt;
     }
     // Each variable counts only for its own window system: with QT_QPA_PLATFORM=wayland and only
     // DISPLAY=:0 set, the message is still returned. The test is for a non-empty value, so a
     // variable naming a display that does not answer passes here.
-    if ((wants_x11 && !environment("DISPLAY").empty()) || (wants_wayland && !environment("WAYLAND_DISPLAY").empty())) {
+    const bool has_x11 = !environment("DISPLAY").empty();
+    const bool has_wayland = !environment("WAYLAND_DISPLAY").empty();
+    if ((choice.x11 && has_x11) || (choice.wayland && has_wayland)) {
         return std::nullopt;
     }
-    return "No hay pantalla disponible: defina DISPLAY (por ejemplo DISPLAY=:0) o, para los roles sin ventana, "
-           "QT_QPA_PLATFORM=offscreen.";
+    // A variable that is set at this point belongs to the window system nobody asked for.
+    return no_display_text(choice, has_x11 || has_wayland);
 #else
     (void)environment;
     // No display variable is consulted on other systems, so the window roles are never held back
